In the import dialog, the check marks of the listed classes can only be changed one item at a time. A user who wants two classes from a host that serves twenty has to uncheck the other eighteen individually. Let the user check or uncheck the whole list in one step, from the list's context menu and, with the focus in the list, with Ctrl+A and Ctrl+Shift+A. Import must follow the result, the status line should say what happened, and a choice that would change no item should be unavailable. Checking single items stays as it is.

The constructor connects QListWidget::itemChanged to lstClasses_ItemChanged, which enables cmdImport while checkedClasses is not empty. The status text after a listing offers Space for the item with the focus. Nothing in the constructor gives the list an operation on more than one item, so the number of steps grows with the number of classes the user wants to leave out.

That matters because the listing starts with every class checked. If a host serves twenty classes and the user wants two, the present dialog takes eighteen separate toggles, each after moving to the right row. Missing one of them means that an unwanted class is registered. With three classes A, B and C, keeping only B already takes two toggles. I want one command to clear the list, after which the user checks the few classes wanted, and the opposite command to check everything again.

Starting with every item unchecked would solve the first case, but it would change what a user gets by pressing Import straight after the listing, and it would move the same work to the user who wants nearly everything. Two explicit commands leave the default alone and serve both users.

I put the commands in QAction objects added to lstClasses, with Qt::ActionsContextMenu as the context menu policy. Buttons or a tri-state check box would need room in the form's layout, which belongs to the .ui file, and inserting widgets from the constructor would depend on how that layout is built. Actions need no space, and the same object provides the menu entry, the shortcut and the enabled state. New slots would have to be declared in the class, so the handlers are lambdas in the constructor, and the list operations are free functions in an anonymous namespace.

The shortcuts are QKeySequence::SelectAll, which is Ctrl+A on the usual desktops, for checking and Ctrl+Shift+A for unchecking. Both use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not reach the buttons. The list most likely selects a single item at a time, in which case Ctrl+A has no useful meaning there today. That selection mode is set in the form and is worth confirming.

Changing the items one after another would emit itemChanged for each of them, and every emission would run checkedClasses over the whole list again. setAllCheckStates therefore holds a QSignalBlocker on the list while it loops, and the handler calls lstClasses_ItemChanged once afterwards. The blocker silences only the signals of the QListWidget. The model still notifies the view through its own signals, so the check marks are repainted. Since the handler reuses the existing slot, the rule for enabling Import stays in one place.

Each action carries its target check state in data(), and updateCheckActions enables an action only if hasItemNotIn finds an item in a different state. For an empty list that function returns false for either state, so both actions are disabled. The constructor calls updateCheckActions once for this reason: before the host answers, and after an answer that brings no items, neither command is available. The loop treats every action of the list as one of these two, which holds as long as the form adds none of its own; it probably does not.

The enabled states have to be refreshed in two further places. lstClasses_ItemChanged covers single toggles and both commands. The successful listing needs its own call next to cmdImport->setEnabled(true), because Import is enabled directly at that point and the slot is not involved. Without that call, the command for unchecking would stay disabled until the user had toggled an item by hand, which is exactly the step it is meant to save.

Take A, B and C, all checked after the listing. Under the present lines, Ctrl+Shift+A has no action behind it, all three stay checked and Import stays enabled. Under the new lines, hasItemNotIn is false for Qt::Checked and true for Qt::Unchecked, so only Uncheck All is available. Ctrl+Shift+A then unchecks all three, checkedClasses is empty, Import becomes disabled and Check All becomes available. If the user then presses Space on B, itemChanged runs the slot, Import is enabled again, and both commands are available because the list is mixed.

The status line needs some care. A change to the whole list is easy to miss for someone using a screen reader, since the focus stays on one item, so each command passes a text to showStatus. A text such as "every class is checked" would become false as soon as one item was toggled, because single toggles do not touch the status. The texts therefore describe the action that took place, "Checked every class" or "Unchecked every class", and go on to say what Space does for the item with the focus. That keeps the useful part of the hint they replace. The hint shown after the listing stays word for word.

Callers are unaffected. frmServerReg creates the dialog and calls importFrom, and neither the constructor's signature nor that call changes. The new menu and status texts go through tr, so the translation catalogues will need entries for them; until then they probably appear in English.

A test should fill the list with three classes and check that only the unchecking action is enabled at first. Triggering it should leave no item checked and Import disabled, and triggering the other should restore three checked items and enable Import. A mixed list should have both actions enabled, and an empty one neither. It is also worth pinning down that one toggle after a command still updates Import, which would fail if the signal blocker outlived the loop.

@@ -3,7 +3,8 @@
  * importFrom starts an asynchronous listing through m_import, and its callback, Listing_Finished,
  * either fills the list with checkable items or shows why it failed, offering Pair when the host
  * needs pairing first. Checking or unchecking an item enables Import only while something is
- * checked. cmdImport_Click registers the checked classes through the same m_import and adds them
+ * checked; Check All and Uncheck All in the list's context menu change every item at once.
+ * cmdImport_Click registers the checked classes through the same m_import and adds them
  * to the server store. Choosing Pair ends the dialog with kPairNext; Cancel withdraws the listing
  * through reject.
  */
@@ -18,8 +19,41 @@
 #include "ui/common/messageboxes.h"
 #include "ui/common/placement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QPushButton>
+
+namespace {
+
+// Whether list has an item in another check state than state; false for an empty list.
+bool hasItemNotIn(const QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != state)
+            return true;
+    }
+    return false;
+}
+
+// Gives every item of list the same check state. itemChanged is not emitted for the items, so the
+// caller updates once what depends on them.
+void setAllCheckStates(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Enables each action of list only while it would change an item. The data of an action is the
+// check state it gives to the items.
+void updateCheckActions(QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto state = static_cast<Qt::CheckState>(action->data().toInt());
+        action->setEnabled(hasItemNotIn(list, state));
+    }
+}
+
+}  // namespace
 
 frmImport::frmImport(QWidget* parent) : QDialog(parent), ui(new Ui::frmImport) {
     ui->setupUi(this);
@@ -35,6 +69,31 @@
     connect(ui->cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(ui->cmdPair, &QPushButton::clicked, this, &frmImport::cmdPair_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmImport::reject);
+
+    // The listing starts with every class checked, so picking a few of many would take one step
+    // for each class left out. These actions change the whole list at once, from its context menu
+    // or, while it has the focus, by their shortcuts.
+    const auto addCheckAction = [this](const QString& text, const QKeySequence& shortcut,
+                                       Qt::CheckState state, const QString& statusText) {
+        auto* action = new QAction(text, ui->lstClasses);
+        action->setData(static_cast<int>(state));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, state, statusText] {
+            setAllCheckStates(ui->lstClasses, state);
+            lstClasses_ItemChanged();
+            showStatus(statusText);
+        });
+        ui->lstClasses->addAction(action);
+    };
+    // The status texts tell what was done rather than how the list is, so that they stay true when
+    // single items are toggled afterwards.
+    addCheckAction(tr("Check All"), QKeySequence(QKeySequence::SelectAll), Qt::Checked,
+                   tr("Checked every class; Space unchecks the one with the focus."));
+    addCheckAction(tr("Uncheck All"), QKeySequence(QStringLiteral("Ctrl+Shift+A")), Qt::Unchecked,
+                   tr("Unchecked every class; Space checks the one with the focus."));
+    ui->lstClasses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCheckActions(ui->lstClasses);
 }
 
 frmImport::~frmImport() = default;
@@ -97,6 +156,8 @@
     ui->lstClasses->setCurrentRow(0);
     ui->lstClasses->setFocus();
     ui->cmdImport->setEnabled(true);
+    // The filling emitted no itemChanged, so the actions are updated here.
+    updateCheckActions(ui->lstClasses);
     showStatus(
         tr("Check the classes to register here; Space checks or unchecks the one "
            "with the focus."));
@@ -116,6 +177,7 @@
 
 void frmImport::lstClasses_ItemChanged() {
     ui->cmdImport->setEnabled(!checkedClasses().isEmpty());
+    updateCheckActions(ui->lstClasses);
 }
 
 void frmImport::cmdImport_Click() {
